DoQueryAndDeliverOrder spells out the sending of the delivery event twice, once for an order whose record is gone and once for an order that is still held. A later change to what the event carries could reach one path and miss the other. The filling and sending should be stated once for both paths, and what the game receives should stay exactly the same.

DoQueryAndDeliverOrder has two ways to end in a delivery event. When FindLocked returns null but the delivery succeeded and the order was not rebuilt, the event is built from the copy in before. Otherwise it is built from the record that order points to. Both paths then run the same sequence: set velk_id, game_id, user_data and result, and pass the event to fire_event under its own id. Apart from the order they read, the two sequences are identical.

The copies matter because NewDeliveryEvent deliberately leaves those four fields unset, and its comment relies on both callers filling them in. The compiler does not notice a missing assignment. The delivery events start with kFailure as their result, so a path that forgot to set it would report a paid and delivered order as failed. The path for a removed record is the rarer one, so a mistake there is also the one more likely to go unseen.

I want one local lambda in DoQueryAndDeliverOrder that takes the order to read and does the whole sequence. It captures this for the ids and for outside_, and it captures result by value, because result is already settled when the order is looked up again. I could instead pass the ids and the result to NewDeliveryEvent, but that puts two ids of the same kind next to each other in the parameter list, where they are easy to swap, and each path would still have to call fire_event itself. A private method would need a declaration in the class header, which is too much for a step that only this method performs.

The conditions around the two sends stay where they are. A removed record still produces an event only when result is kSuccess and before.is_rebuilt is false, and before still takes over the delivered assets before the event is built. In the other path the event still goes out before the assets order is completed and removed, which is necessary because the event reads the record. The comment in NewDeliveryEvent has to change as well, since it speaks of both callers and only one remains.

Take a game order with user data "cart-7" whose record disappears during a successful call. Today the game gets event 9003 with "cart-7" and kSuccess, and the lambda called with before gives the same. An assets order that is still held and whose result is kErrorInGamePurchaseQueryOrderFailed gets event 9005 with that result today, and the lambda called with *order gives that too. A test should pin the event id, both ids, the user data and the result on each of these paths, and should check that a rebuilt order with no record left sends no event.

@@ -29,8 +29,8 @@
 
 // The event of a delivery, 9005 into the assets or 9003 to the game.
 EventBase* NewDeliveryEvent(const Pimpl::OrderInfo& order) {
-  // Leaves the ids, user data and result unset: both callers fill them in before they hand the raw
-  // pointer to fire_event.
+  // Leaves the ids, user data and result unset: DoQueryAndDeliverOrder fills them in, in one place,
+  // before it hands the raw pointer to fire_event.
   if (order.is_delivery_to_assets) {
     auto* e =
         new velk_event::VelkInGamePurchasePurchaseProductsToAssetsResponse;
@@ -178,18 +178,23 @@
   // Held to the end of the method. The mutex is recursive, which RemoveOrderInfo needs because it
   // locks again on this thread.
   std::lock_guard<std::recursive_mutex> hold(lock_);
+  // Sends the delivery event of `source`, which is the record or, once that is gone, the copy
+  // taken before the call. The result is final by now.
+  const auto fire_delivery = [this, result](const OrderInfo& source) {
+    EventBase* event = NewDeliveryEvent(source);
+    event->velk_id = velk_id_.load();
+    event->game_id = game_id_.load();
+    event->user_data = VelkString(source.user_data.c_str());
+    event->result = result;
+    outside_.base.fire_event(event->get_event_id(), event);
+  };
   OrderInfo* order = FindLocked(tag);
   if (order == nullptr) {
     // The window closed while the call ran. What the backend delivered still
     // reaches the game; there is no record left to finish.
     if (result == kSuccess && !before.is_rebuilt) {
       before.delivered_assets = std::move(delivered);
-      EventBase* event = NewDeliveryEvent(before);
-      event->velk_id = velk_id_.load();
-      event->game_id = game_id_.load();
-      event->user_data = VelkString(before.user_data.c_str());
-      event->result = result;
-      outside_.base.fire_event(event->get_event_id(), event);
+      fire_delivery(before);
     }
     return;
   }
@@ -215,12 +220,7 @@
       return;
     }
   }
-  EventBase* event = NewDeliveryEvent(*order);
-  event->velk_id = velk_id_.load();
-  event->game_id = game_id_.load();
-  event->user_data = VelkString(order->user_data.c_str());
-  event->result = result;
-  outside_.base.fire_event(event->get_event_id(), event);
+  fire_delivery(*order);
   // An assets order ends here whatever the result, since the game has nothing to finish. The event
   // and the report both read the record, so the removal is last.
   if (order->is_delivery_to_assets) {
